The printer part of the fax wizard's priority page goes stale while the page is open. The installed printers are read once, at load. If the user switches to the system settings to add, remove or repair a printer and then returns, the page still shows the old list and details, or still says that there is no printer. It should show the current printers and their details whenever the user comes back to the program. The chosen printer must stay selected while it exists, the other settings must stay untouched, and a print tick taken away for lack of a printer must return.

OnLoad is the only place where the page reads the printers. It creates a new CPrinters, fills cboPrinter from it, selects an entry, and decides between the details frame and the lblNoPaperPrinter notice. The present comment says as much: a printer set up in the meantime appears when the page is opened again. Until then m_Printers keeps the records it took at load. Each CPrinterInfo is a snapshot, so its status, location and comment age along with the list.

That hurts most when the page has just told the user that something is wrong. A user who sees a bad status, or the notice that no printer is there, goes to the system settings, fixes it and comes back. The page then still shows what it showed before. The only cure is to leave the page and enter it again, and nothing on the page reacts to the repair.

The natural moment to read the printers again is the return to the program. QGuiApplication emits applicationStateChanged with Qt::ApplicationActive at that point, which fits the trip to another program exactly. I prefer it to a timer, because a timer would query the spooler over and over on the GUI thread while nothing has changed. I also prefer it to a refresh button, which would need a caption in the language files and a user who thinks of pressing it.

Filling the list a second time differs from the first in one respect, which is the selection. On load the stored printer comes first, then the default printer, then the first entry. On a return the user may already have picked another printer that is not stored yet, because only Apply writes PrinterName. Simply running the load again would throw that pick away, and it would also reset the priority, the ticks and the page count to the stored values.

So I separate the printer part from the rest of OnLoad. The loop that lists the printers and the loop that matches the stored name become two functions of a small local struct, PrinterList, which holds the combo box and the default postfix. Fill returns the index to use when no name decides, and Find returns the stored printer's entry or -1. The conditions in both loops keep their meaning, so the first filling selects what it selects today.

Around them, OnLoad gets a lambda, showPrinters, which takes the real name of the printer selected so far. It looks that name up with findData under kPrinterNameRole, then tries Find with the stored name, then takes the index from Fill. The load passes an empty string, which skips the first step. The class declaration lives in a header that I want to leave alone, so a lambda suits this better than a new member function.

Here is an example. "Laser" is the default and the stored printer, "Inkjet" is the second entry, and the user picks "Inkjet". The user then adds "Plotter" in the system settings and returns. Today the combo still has two entries. With the new code, Refresh rereads the printers, the combo has three entries, findData finds "Inkjet" by its real name, and it stays selected with freshly read details.

If the user removes "Inkjet" instead, today's page goes on offering it, and Apply would store a printer that no longer exists. With the new code findData gives -1, Find gives the entry of "Laser", and the page falls back to the stored printer. The lookup uses the real name and not the visible text on purpose, because the text changes when the default moves from one printer to another and the postfix moves with it.

The print tick needs its own care. With an empty list OnLoad unticks chkPrint, so that Apply stores that no copy is printed. If a printer then appears, enabling the box while leaving it unticked would silently lose the user's wish. So KeepPrintTick records the tick in a dynamic property on the box before clearing it, and restores it as soon as a printer is listed. It does nothing when the list stays empty or was never empty, so a tick the user changes by hand is left alone.

Take a stored PrintOutcomes of true, a stored name of "Laser", and no printer at load. Both versions end with count 0, index -1, an unticked box and the notice in place of Frame2. When the user sets up "Laser" and returns, today nothing moves. With the new code Fill returns 0, Find also returns 0, the kept value true goes back into chkPrint, Frame2 replaces the notice, and UpdatePrintControls runs after the tick is settled.

The lifetime of the connection matters because the window is built anew at every visit while the page object lives on. If the page object were the context, each visit would add one more handler. I use Window() as the context, so the handler goes away with the window it serves. The connection is made at the end of OnLoad, so it cannot run before the first filling is complete.

There is a short span after OnUnload in which the window may still exist while m_Printers is already reset. The handler therefore checks m_Printers before it touches anything. This is more than protection against a null pointer, because Control loads an unloaded form, and a stray activation must not bring the page back. An exception is caught inside the handler and logged in the way OnLoad does it, since it must not travel through Qt's signal delivery.

Some activations lead to a read that finds nothing new, for example one that arrives just as the page first shows. Such a read puts the same entries back and selects the same printer by name, so the user should notice nothing. CPrinters keeps its order by the profile's list, so the entries should not jump about either. I leave the wording of the notice alone, since reopening the page still works too, but it is worth checking that it reads well next to the new behaviour.

A test can load the page, change the installed printers, emit applicationStateChanged with Qt::ApplicationActive and look at the controls. It should pin down that a new printer appears, that an unsaved pick survives, and that a removed pick falls back to the stored printer. It should also check that the tick comes back after an empty list, and that the priority and a typed page count are unchanged. A last case should emit the signal after Unload and confirm that the form stays unloaded.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard page for the sending priority and the optional paper copy, and moves these
  * settings between the controls and the shared wizard state. OnLoad reads the installed printers
- * into m_Printers, lists those that print on paper and selects the stored one. The printer list
+ * into m_Printers, lists those that print on paper and selects the stored one. The printers are
+ * read again, and the user's choice kept, each time the user comes back to the program. The list
  * lives until OnUnload, because choosing an entry looks up its status, location and comment there.
  * UpdatePrintControls ties the print options to the print tick, and Apply checks the page count
  * before it writes anything.
@@ -20,9 +21,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <exception>
 
 using platform::forms::TwipsRect;
@@ -35,6 +38,24 @@
 // Lookups and the stored setting use this name, since the visible text can differ from it and may
 // carry the default postfix.
 constexpr int kPrinterNameRole = Qt::UserRole + 1;
+
+// Set on the print box while no printer is listed: the tick it had before that was taken away.
+constexpr char kKeptTickProperty[] = "keptTick";
+
+// Takes the print tick away while no printer is listed, so Apply then stores that no copy is
+// printed, and gives the same tick back once there is a printer.
+void KeepPrintTick(QCheckBox* print, bool hasPrinters)
+{
+    const QVariant kept = print->property(kKeptTickProperty);
+    if (!hasPrinters && !kept.isValid()) {
+        print->setProperty(kKeptTickProperty, print->isChecked());
+        print->setChecked(false);
+    } else if (hasPrinters && kept.isValid()) {
+        print->setChecked(kept.toBool());
+        // An invalid value removes the property.
+        print->setProperty(kKeptTickProperty, QVariant());
+    }
+}
 
 } // namespace
 
@@ -121,7 +142,8 @@
     none->setObjectName(QStringLiteral("lblNoPaperPrinter"));
     none->setWordWrap(true);
     none->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Takes the same rectangle as the frame above, so OnLoad must show just one of the two.
+    // Takes the same rectangle as the frame above, so OnLoad must show just one of the two, at
+    // each filling of the printer list.
     none->setGeometry(TwipsRect(480, 3300, 7080, 1560));
     none->hide();
 
@@ -137,9 +159,62 @@
     QObject::connect(printers, &QComboBox::activated, this, [this] { cboPrinter_Click(); });
 }
 
+namespace {
+
+// The printer box and the text that marks the default printer in it. OnLoad uses it for the first
+// filling and for each later one.
+struct PrinterList {
+    QComboBox* combo;
+    QString postfix;
+
+    // Replaces the entries by the printers that print on paper. Gives the index to select when no
+    // name decides: the default printer, else the first entry, else -1 for an empty list.
+    int Fill(const CPrinters& printers) const
+    {
+        combo->clear();
+        int selected = -1;
+        for (const auto& printer : printers.NewEnum()) {
+            // The copy is for paper: a fax printer or one that prints to a file keeps none.
+            if (printer->DisplayName() == u"QvilOutlook Cover Page"
+                || printer->DriverName() == u"QvilOutlook" || !printer->PrintsOnPaper())
+                continue;
+            const bool isDefault = printer->IsDefault();
+            combo->addItem(printer->DisplayName() + (isDefault ? postfix : QString()));
+            combo->setItemData(combo->count() - 1, isDefault ? 1 : 0, kIsDefaultRole);
+            combo->setItemData(combo->count() - 1, printer->PrinterName(), kPrinterNameRole);
+            if (isDefault)
+                selected = combo->count() - 1;
+        }
+        if (selected < 0 && combo->count() > 0)
+            selected = 0;
+        return selected;
+    }
+
+    // The entry of the stored printer, or -1 when it is not listed. The stored name is the
+    // printer's real name; a display text stored before matches too.
+    int Find(const QString& stored) const
+    {
+        for (int i = 0; i < combo->count(); ++i) {
+            // A stored "Laser" matches an ordinary entry "Laser", a default entry shown as "Laser"
+            // plus the postfix, or an entry whose real name is "Laser". An empty stored name is
+            // kept out of the real-name comparison.
+            const bool isDefault = combo->itemData(i, kIsDefaultRole).toInt() == 1;
+            const QString text = combo->itemText(i);
+            if ((!isDefault && text == stored) || (isDefault && text == stored + postfix)
+                || (!stored.isEmpty()
+                    && combo->itemData(i, kPrinterNameRole).toString() == stored))
+                return i;
+        }
+        return -1;
+    }
+};
+
+} // namespace
+
 // Fills the page in a fixed order: localized texts first, then the settings, the printer list, the
-// selection, and at the end the details and enabled states that depend on it. An exception is
-// logged and stops the filling there.
+// selection, and the details and enabled states that depend on it. At the end it arranges that the
+// printer part is filled again when the user comes back to the program. An exception is logged and
+// stops the filling there.
 void frmFaxWizardPage5::OnLoad()
 {
     try {
@@ -156,62 +231,50 @@
         Control<QLineEdit>(QStringLiteral("txtPages"))
             ->setText(state.MaxPages > 0 ? QString::number(state.MaxPages) : QStringLiteral("25"));
 
-        // Read anew on each load, so a printer set up in the meantime appears when the page is
-        // opened again.
+        // Shows what m_Printers holds. The printer selected is the one named by shown (the real
+        // name of the user's choice so far, empty on load), else the stored one, else the one Fill
+        // proposes.
+        const auto showPrinters = [this](const QString& shown) {
+            const PrinterList list { Control<QComboBox>(QStringLiteral("cboPrinter")),
+                Control<QLabel>(QStringLiteral("lblPrinterDefaultPostfix_"))->text() };
+            const int proposed = list.Fill(*m_Printers);
+            int selected = shown.isEmpty() ? -1 : list.combo->findData(shown, kPrinterNameRole);
+            if (selected < 0)
+                selected = list.Find(mFaxWizard::State().PrinterName);
+            list.combo->setCurrentIndex(selected < 0 ? proposed : selected);
+            // Without a paper printer the notice replaces the details frame.
+            const bool noPrinter = list.combo->count() == 0;
+            KeepPrintTick(Control<QCheckBox>(QStringLiteral("chkPrint")), !noPrinter);
+            Control<QWidget>(QStringLiteral("lblNoPaperPrinter"))->setVisible(noPrinter);
+            Control<QWidget>(QStringLiteral("Frame2"))->setVisible(!noPrinter);
+            cboPrinter_Click();
+            UpdatePrintControls();
+        };
         m_Printers = std::make_unique<CPrinters>();
-        const QString postfix
-            = Control<QLabel>(QStringLiteral("lblPrinterDefaultPostfix_"))->text();
-        auto* combo = Control<QComboBox>(QStringLiteral("cboPrinter"));
-        combo->clear();
-        int selected = -1;
-        for (const auto& printer : m_Printers->NewEnum()) {
-            // The copy is for paper: a fax printer or one that prints to a file keeps none.
-            if (printer->DisplayName() == u"QvilOutlook Cover Page"
-                || printer->DriverName() == u"QvilOutlook" || !printer->PrintsOnPaper())
-                continue;
-            const bool isDefault = printer->IsDefault();
-            combo->addItem(printer->DisplayName() + (isDefault ? postfix : QString()));
-            combo->setItemData(combo->count() - 1, isDefault ? 1 : 0, kIsDefaultRole);
-            combo->setItemData(combo->count() - 1, printer->PrinterName(), kPrinterNameRole);
-            if (isDefault)
-                selected = combo->count() - 1;
-        }
-        // The selection has three levels: the stored printer found by the loop below, else the
-        // default printer, else the first entry. With an empty combo it stays at -1.
-        if (selected < 0 && combo->count() > 0)
-            selected = 0;
-        // The stored name is the printer's real name; a display text stored before matches too.
-        for (int i = 0; i < combo->count(); ++i) {
-            // A stored "Laser" matches an ordinary entry "Laser", a default entry shown as "Laser"
-            // plus the postfix, or an entry whose real name is "Laser". An empty stored name is
-            // kept out of the real-name comparison.
-            const bool isDefault = combo->itemData(i, kIsDefaultRole).toInt() == 1;
-            const QString text = combo->itemText(i);
-            if ((!isDefault && text == state.PrinterName)
-                || (isDefault && text == state.PrinterName + postfix)
-                || (!state.PrinterName.isEmpty()
-                    && combo->itemData(i, kPrinterNameRole).toString() == state.PrinterName)) {
-                selected = i;
-                break;
-            }
-        }
-        combo->setCurrentIndex(selected);
-        // Without a paper printer the tick is taken away, so Apply then stores that no copy is
-        // printed, and the notice replaces the details frame.
-        const bool noPrinter = combo->count() == 0;
-        if (noPrinter)
-            Control<QCheckBox>(QStringLiteral("chkPrint"))->setChecked(false);
-        Control<QWidget>(QStringLiteral("lblNoPaperPrinter"))->setVisible(noPrinter);
-        Control<QWidget>(QStringLiteral("Frame2"))->setVisible(!noPrinter);
-        cboPrinter_Click();
-        UpdatePrintControls();
+        showPrinters(QString());
+
+        // The user may have set up, removed or repaired a printer in another program. The window
+        // is the context, so the handler ends with it and the next load makes its own.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, Window(),
+            [this, showPrinters](Qt::ApplicationState appState) {
+                // Without the list the page is being unloaded, and Control would load it again.
+                if (appState != Qt::ApplicationActive || !m_Printers)
+                    return;
+                try {
+                    const QString shown = SelectedPrinterName();
+                    m_Printers->Refresh();
+                    showPrinters(shown);
+                } catch (const std::exception& e) {
+                    mLogger::LogError(0, QString::fromUtf8(e.what()), Source("Form_Activate"));
+                }
+            });
     } catch (const std::exception& e) {
         mLogger::LogError(0, QString::fromUtf8(e.what()), Source("Form_Load"));
     }
 }
 
 // From here on cboPrinter_Click finds no printer list, which it tests for, and just blanks the
-// detail boxes.
+// detail boxes. The handler for the return to the program makes the same test and does nothing.
 void frmFaxWizardPage5::OnUnload()
 {
     m_Printers.reset();
